The satellite repair tests follow an attempt only part of the way. The table of orders stops at the score, so it does not show what activating the satellite does after each of them. The dropping helper also starts again from the first piece of a type on every call, although that piece may already be on the board. We want every order in the table carried through to activation, and every one of the eight pieces checked for its lamp and signal. Refilling an empty tray, hovering between pieces and reopening the form halfway through an attempt should be covered as well.

The scoring test opens the tray, places the pieces of the row, compares PontosReparacao with the expected number and stops there. For the player that number is only an intermediate value. What matters is whether SSCommand1 then brings the satellite back or reports it inactive. A table of orders that ends at the score leaves the link between score and outcome untested for those orders.

The second weakness is in place(). It builds a local pool of pieces on each call and takes from the front of the list for the requested type. Within one call this prevents a piece from being dropped twice. Across two calls it does not, because the second call gets a full pool again, including pieces that already sit on the board.

As an example, take place("3") followed by another place("3"). With the present lines both calls drop Componente3, and the second drop moves a piece the player no longer has in the tray. With the new lines the first call drops Componente3, which becomes hidden, and the second call finds Picture4 as the first visible piece of type 3. An attempt split over several calls then behaves like the same attempt written as one string.

I could keep the pool and make it a member of Puzzle, but then it would have to be told about every refill and every reopening. After a refill the three Componente pieces are available again, and after Unload and Show the form has new controls, so stored pointers would be stale. Asking the controls themselves whether they are hidden avoids a second record of the tray. The pointers are read from f on each call, so they are current after a reopening too.

That leads to two small helpers on Puzzle. pieces(type) holds the grouping that the pool held, with the Componente piece first in each group. inTray() returns those of the eight that are not hidden, ordered by type. place() uses the first, and the tests use both. A digit outside 1 to 3 now gives an empty list, so it fails with the existing message "no piece of that type left", whereas a digit such as 4 indexes past the end of the pool today.

Relying on visibility has one cost. If a drop stopped hiding its piece, place() would pick the same piece again and the score might still come out right. For that reason scoring also compares the number of pieces left with 8 minus the length of the order. For "3321" that means 4 left, and for "31" it means 6. A drop that leaves its piece in the tray therefore fails in the same test that depends on it.

For the outcome I want the same rows as the score table and not a second list that could drift away from it. activation_data() simply calls scoring_data(), so a row added later is activated as well. The test treats a score of 6 as the one that succeeds, compares p.ended with that, and reads Text2 for either "Satelite [Activo]" or "Satelite [Inactivo]".

The row "3 1" shows the difference. Today it places the two pieces, finds a score of 1 and ends. With the new test it also clicks SSCommand1, expects "Satelite [Inactivo]", expects p.ended to stay false, and expects both PontosReparacao and UltimoComponente to be 0. The row "3 2 1 3" scores 6, so it must end the game even though its last piece is an extra one of type 3.

On a failed activation I also compare the tray before and after the click, because placed pieces should stay out until the player refills it. I do not check the tray or the score after a success. The game is over at that point, and pinning values nobody relies on would only make the test brittle.

Two orders are worth adding to the table. "3 2" is the full sequence without its last piece and scores 3, and "2 2 1" also scores 3, the same as "2 1", so the repeated piece of type 2 gains nothing. Both then go through the activation test as well, which covers an attempt that is abandoned one piece too early.

The lamps need a check for each piece and not only for a sample of each type. The tag is set per piece, so a wrong tag on Picture5 or Picture7, for instance, would probably go unnoticed if only other pieces of that type were dropped. The new data rows name the type and the position within the type, and each row starts a fresh Puzzle so that no earlier lamp can hide a mistake. The lamp number is 4 minus the type, so type 3 expects Led2 and signal 1, while type 1 expects Led4 and signal 3. Exactly one of the three lamps must be lit.

The refill case drops "33322221", which uses all eight pieces, and checks that the tray is empty. One more click on SSCommand2 must bring back Componente1, Componente2 and Componente3 and no others. I compare the whole list, so a piece that returns by mistake fails as clearly as one that is missing. I leave the score out of this case, since the order is chosen only to empty the tray. The comment in the failed activation test that speaks of a pool also has to change, because place() now looks at what is visible.

Hovering and reopening are the interruptions a player can cause in the middle of a sequence. The hover test already sees a score of 3 after the panel, but it does not show that the sequence can still be finished, so it now places the last piece and expects 6. For reopening, the form's variables are meant to outlive its window. The new case therefore unloads after "32", shows the form again, finds all eight pieces back with the score still at 3, and completes the repair with Componente1. I compare UltimoComponente with its value from before the unload and do not write a number for it, because what matters is that it survives.

Nothing in the form itself has to change for this, and the existing checks keep their expectations. The first pieces place() chooses are the same as before: after a refill, "321" still takes Componente3, Componente2 and Componente1. The one thing I still have to confirm by running the tests is that all eight pieces are visible when the form opens, which is probably so because they are created in the same way.

@@ -29,23 +29,36 @@
         f = g.c().forms().get<ReparaSatelitePuzzle1>(screens::ReparaSatelitePuzzle1);
         f->Show();
     }
-    // places the pieces named by their tags' types, each from a distinct piece of that type
+    // The pieces of one type, in the order place() uses them: one of type 1, four of type 2 and
+    // three of type 3. The pointers are read afresh, as a reopened form has new controls.
+    QList<ui::PictureBox*> pieces(int type) const {
+        switch (type) {
+        case 1: return {f->Componente1};
+        case 2: return {f->Componente2, f->Picture3, f->Picture6, f->Picture7};
+        case 3: return {f->Componente3, f->Picture4, f->Picture5};
+        default: return {};
+        }
+    }
+    // the pieces not placed yet, by type and then in the order of pieces()
+    QList<ui::PictureBox*> inTray() const {
+        QList<ui::PictureBox*> left;
+        for (int type = 1; type <= 3; ++type)
+            for (ui::PictureBox* piece : pieces(type))
+                if (!piece->isHidden()) left << piece;
+        return left;
+    }
+    // Places the pieces named by their tags' types, each time the first of that type still in the
+    // tray: "221" uses Componente2, then Picture3, then Componente1. An attempt may be split over
+    // several calls.
     void place(const QString& types) {
-        // The index is the type of the piece; entry 0 is empty so that a digit can be used
-        // directly. There are one piece of type 1, four of type 2 and three of type 3, and the
-        // strings may not ask for more.
-        QList<ui::PictureBox*> pool[4] = {{},
-                                          {f->Componente1},
-                                          {f->Componente2, f->Picture3, f->Picture6, f->Picture7},
-                                          {f->Componente3, f->Picture4, f->Picture5}};
         for (QChar c : types) {
-            const int t = c.digitValue();
+            ui::PictureBox* next = nullptr;
+            for (ui::PictureBox* piece : pieces(c.digitValue()))
+                if (!next && !piece->isHidden()) next = piece;
             // A failure here leaves only place(), so the calling test goes on with fewer pieces
             // dropped.
-            QVERIFY2(!pool[t].isEmpty(), "no piece of that type left");
-            // Taking the piece out of the pool keeps it from being dropped twice: "221" uses
-            // Componente2, then Picture3, then Componente1.
-            pool[t].takeFirst()->dropOnto(f->Resistor);
+            QVERIFY2(next != nullptr, "no piece of that type left");
+            next->dropOnto(f->Resistor);
         }
     }
 };
@@ -83,7 +96,10 @@
         // 3 in the same place, in the next row, costs nothing.
         QTest::newRow("3 2 1 2") << "3212" << 4;
         QTest::newRow("3 2 1 3") << "3213" << 6;
+        // The full sequence without its last piece.
+        QTest::newRow("3 2") << "32" << 3;
         QTest::newRow("2 1") << "21" << 3;
+        QTest::newRow("2 2 1") << "221" << 3;
         // The same three pieces as the full sequence, but in reverse they score 1 instead of 6:
         // the order counts, not the set.
         QTest::newRow("1 2 3") << "123" << 1;
@@ -96,6 +112,53 @@
         p.f->SSCommand2->click();
         p.place(order);
         QCOMPARE(int(p.f->PontosReparacao), score);
+        // Each drop has used up a piece of its own.
+        QCOMPARE(int(p.inTray().size()), 8 - int(order.size()));
+    }
+
+    // The orders of the score table, carried through to the activation.
+    void activation_data() { scoring_data(); }
+    void activation() {
+        QFETCH(QString, order);
+        QFETCH(int, score);
+        Puzzle p;
+        p.f->SSCommand2->click();
+        p.place(order);
+        const QList<ui::PictureBox*> left = p.inTray();
+        p.f->SSCommand1->click();
+        const bool activates = score == 6;
+        QCOMPARE(p.ended, activates);
+        QCOMPARE(p.f->Text2->Text(), QString(activates ? "Satelite [Activo]" : "Satelite [Inactivo]"));
+        if (activates) return;
+        // A failed attempt is forgotten, but its pieces do not come back by themselves.
+        QCOMPARE(int(p.f->PontosReparacao), 0);
+        QCOMPARE(int(p.f->UltimoComponente), 0);
+        QVERIFY(p.inTray() == left);
+    }
+
+    void everyPieceLightsTheLampOfItsType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("lamp");
+        const int count[] = {0, 1, 4, 3};  // pieces of each type
+        for (int type = 1; type <= 3; ++type)
+            for (int index = 0; index < count[type]; ++index)
+                QTest::addRow("type %d, piece %d", type, index + 1) << type << index << 4 - type;
+    }
+    void everyPieceLightsTheLampOfItsType() {
+        QFETCH(int, type);
+        QFETCH(int, index);
+        QFETCH(int, lamp);
+        Puzzle p;
+        p.f->SSCommand2->click();
+        ui::PictureBox* piece = p.pieces(type).at(index);
+        piece->dropOnto(p.f->Resistor);
+        QVERIFY(piece->isHidden());
+        QCOMPARE(int(p.inTray().size()), 7);
+        QCOMPARE(!p.f->Led2->isHidden(), lamp == 1);
+        QCOMPARE(!p.f->Led3->isHidden(), lamp == 2);
+        QCOMPARE(!p.f->Led4->isHidden(), lamp == 3);
+        QCOMPARE(p.f->Text2->Text(), QString("Satelite [Sinal(%1)]").arg(lamp));
     }
 
     void dropsShowTheirLampAndSignal() {
@@ -145,10 +208,21 @@
         p.f->SSCommand2->click();
         QVERIFY(!p.f->Componente1->isHidden() && !p.f->Componente2->isHidden() && !p.f->Componente3->isHidden());
         QVERIFY(p.f->Picture3->isHidden());  // the other pieces keep their visibility
-        // place() builds its pool afresh and starts with the three Componente pieces, which are
-        // exactly those the refill has brought back.
+        // place() takes the first visible piece of each type, here the three Componente pieces
+        // that the refill has brought back.
         p.place("321");
         QCOMPARE(int(p.f->PontosReparacao), 6);
+    }
+
+    void refillBringsBackOnePieceOfEachType() {
+        Puzzle p;
+        p.f->SSCommand2->click();
+        // The order only serves to empty the tray, so the score does not matter here.
+        p.place("33322221");
+        QVERIFY(p.inTray().isEmpty());
+        p.f->SSCommand2->click();
+        const QList<ui::PictureBox*> refilled = {p.f->Componente1, p.f->Componente2, p.f->Componente3};
+        QVERIFY(p.inTray() == refilled);
     }
 
     void refillMidSequenceKeepsScore() {
@@ -173,6 +247,9 @@
         QCOMPARE(int(p.f->PontosReparacao), 3);
         p.f->SSCommand1->hover();
         QCOMPARE(p.f->Text1->Text(), QString("Activa Satelite"));
+        // The sequence goes on where it was before the hovers.
+        p.place("1");
+        QCOMPARE(int(p.f->PontosReparacao), 6);
     }
 
     void successShowsFinalTextAndEnds() {
@@ -193,6 +270,22 @@
         QVERIFY(p.ended);
     }
 
+    void reopeningMidSequenceKeepsTheAttempt() {
+        Puzzle p;
+        p.f->SSCommand2->click();
+        p.place("32");
+        const int last = p.f->UltimoComponente;
+        p.f->Unload();
+        p.f->Show();
+        // The controls are new and all pieces are back, but the form's variables live on.
+        QCOMPARE(int(p.inTray().size()), 8);
+        QCOMPARE(int(p.f->PontosReparacao), 3);
+        QCOMPARE(int(p.f->UltimoComponente), last);
+        p.f->SSCommand2->click();
+        p.place("1");
+        QCOMPARE(int(p.f->PontosReparacao), 6);
+    }
+
     void reopeningStartsFromTheDesign() {
         Puzzle p;
         p.f->SSCommand2->click();
